The painting tests for the flat status bar and the colour static judge each control in a single state. The status bar is looked at for one parent width and one set of pane texts, and the third pane's outline is not checked. The colour static is judged in one colour pair at one height. A control that paints correctly once and wrongly after a change would pass. Please cover the status bar at narrower and wider parents and after a pane's text changes, and the colour static with other colours and heights, keeping the present checks.

The status bar test builds a bar with three panes, lays it out once, captures it and checks a handful of pixels. The colour static test does the same with one pair of colours in one rectangle. Both controls are painted by our own code, and both are meant to be repainted in a different state while they live: the bar when its parent is resized or a pane gets a new text, the static when its owner sets m_crText and m_crBack. No check in these lines looks at a second state of that kind, apart from the text of the static with its line breaks.

The sort of fault that slips through is easy to name. A grip drawn at a position remembered from the first layout, or a brush made once from the first background colour, gives a perfect first picture. I have no sign that either control does this, and I expect both to pass. The point is that the tests could not tell the difference today.

For the status bar, the checks themselves are already written relative to the bar: the grip position comes from rcBar.right and the outlines from GetItemRect. They can therefore be asked again at any width without new arithmetic. What prevents it is that creation, layout and checking sit in one test body. I split that body into CreateStatusBar, which makes the three panes, and CheckStatusBar, which lays the bar out, captures it and judges it. The test then calls the second function once per width.

I considered a loop inside the existing body instead. It would work, but it would indent the whole block, including the pixel conversion, and a second status bar test would still have to repeat the setup of the panes. Two functions leave the checks as they stand and give that second test its bar for one line.

The widths are 500, 380 and 620. Take a bar 20 pixels high. At 500 the grip's square starts at 480 and x is 485, so pixel 486 of the bottom row must be background and 487 a line. That is the only position the present lines can visit. At 380 the same formula gives x as 365, so 366 must be background and 367 a line, and at 620 the pair moves to 606 and 607. A grip that stayed at the first position would fail at both of the other widths.

Resizing the parent proves nothing if the bar keeps its old size, because every check would then follow the bar and not the parent. CheckStatusBar therefore also compares the client width of the host with that of the bar. RepositionBar sends WM_SIZE to the control, and the common status bar answers that by stretching itself along its parent, so the two widths should agree after each step.

The present lines look at the left edge of the first two panes only. CStatusBarXP promises a frame around all panes but the first, so the third pane belongs in the same check. Its rectangle comes from GetItemRect like the others, and yMid serves for it too, since the panes of a bar share their rows. This is a gap even at the first width.

A pane's text is the other thing that changes in daily use. The new test captures the bar, gives pane 1 the text "Other" instead of "Second", captures it again and sorts the differing pixels into those inside the pane's rectangle and those outside. There must be some inside and none outside. Then it restores "Second" and expects the first picture back. Comparing whole pictures avoids any guess about glyph shapes, and the return trip catches a new text drawn over the remains of the old one.

The capture covers the whole window, while GetItemRect answers in client coordinates. The pane's rectangle goes through ClientToScreen and is then shifted by the window's corner, which is the same correction the pixel lambda probably makes for single points. Without it, a window with a border would shift the rectangle and count correct pixels as lying outside.

In the colour static test the obstacle is different: the scan compares against the literals 0x0000FF and 0xFFFFE0. If the control were set to white on dark blue today, no pixel would match 0x0000FF, nBottom would stay -1 and ASSERT_GE would fail although the picture is right. I take both values from the control's own m_crText and m_crBack instead, so that the check always asks for what the owner set.

The channel order matters here. A captured pixel has red in the high byte and a COLORREF has it in the low byte, so the function swaps red and blue when it builds dwText and dwBack. For the old pair, RGB(0, 0, 255) becomes 0x0000FF and RGB(255, 255, 224) becomes 0xFFFFE0, exactly the literals in use now. For the new pairs, white on RGB(0, 0, 128) becomes 0xFFFFFF on 0x000080, and RGB(192, 0, 0) on white becomes 0xC00000 on 0xFFFFFF. Leaving out the swap would look for the wrong colour in every one of these pairs.

The heights are 24, 64 and 40, so the centre moves to 12, 32 and back to 20. I keep all of them even, because halving the free space around the line then rounds the same way each time and the distance from the centre stays what it is at 40. That matters because the limit is tight. The comment beside it claims that a middle at 17 is one off an expected 18, but nHeight / 2 is 20 for 40 pixels, so 17 is three off and only just below 4. The wording has to change anyway, as it speaks of blue, so I correct the figures with it.

The case with blue text, cream background and height 40 comes last on purpose. The comparison of line breaks with a blank follows the loop and uses the control as the loop leaves it, so it still runs in the colours and size it has now. It also needs its own nWidth and nHeight, since the earlier ones now belong to the checking function.

The ASSERT macros only leave the function they stand in, so each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the test carry on with the next width or colour. SCOPED_TRACE names the width or the picture in each failure. The existing screenshot names status_bar and colour_static stay with the states they show today, and the other states get names of their own.

@@ -182,10 +182,10 @@
     CWindowDriver::SaveScreenshot(window.host.m_hWnd, "toolbar_after_colour_change");
 }
 
-TEST(BarsTest, StatusBarPanesAreOutlinedAfterTheFirstAndTheGripIsDrawn)
-{
-    BarWindow window;
-    CStatusBarXP bar;
+// Makes the status bar of the tests below: three panes with a text each, the second and the third
+// with a width of their own.
+static void CreateStatusBar(BarWindow& window, CStatusBarXP& bar)
+{
     ASSERT_TRUE(bar.Create(&window.host));
     const UINT ids[] = {0, 57600, 57601};
     ASSERT_TRUE(bar.SetIndicators(ids, 3));
@@ -198,16 +198,25 @@
     // further down are therefore not the system's pane borders.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(bar.GetPaneStyle(i) & SBPS_NOBORDERS) << i;
+}
+
+// Lays the bar out for the present width of its parent and checks the picture: the line along the
+// top, the outlines of the panes and the grip at the right end.
+static void CheckStatusBar(BarWindow& window, CStatusBarXP& bar, const std::string& strScreenshot)
+{
     bar.RepositionBar();
     window.host.UpdateWindow();
     bar.RedrawWindow();
     CRect rcBar;
     bar.GetClientRect(&rcBar);
     EXPECT_GE(rcBar.Height(), 20);
+    CRect rcHost;
+    window.host.GetClientRect(&rcHost);
+    EXPECT_EQ(rcHost.Width(), rcBar.Width()) << "the bar spans its parent";
     int nWidth = 0, nHeight = 0;
     std::vector<DWORD> pixels;
     ASSERT_TRUE(CWindowDriver::Capture(bar.m_hWnd, nWidth, nHeight, pixels));
-    CWindowDriver::SaveScreenshot(bar.m_hWnd, "status_bar");
+    CWindowDriver::SaveScreenshot(bar.m_hWnd, strScreenshot);
     CRect rcWindow;
     bar.GetWindowRect(&rcWindow);
     CPoint ptClient(0, 0);
@@ -231,6 +240,9 @@
     const int yMid = (rcPane1.top + rcPane1.bottom) / 2;
     EXPECT_EQ(crBorder, pixel(rcPane1.left, yMid)) << "the second pane's outline";
     EXPECT_NE(crBorder, pixel(rcPane0.left, yMid)) << "the first pane has none";
+    CRect rcPane2;
+    bar.GetItemRect(2, &rcPane2);
+    EXPECT_EQ(crBorder, pixel(rcPane2.left, yMid)) << "the third pane's outline";
     // The grip: three pairs of diagonal lines in the square at the right end.
     const int nSide = rcBar.Height();
     // For a bar 500 wide and 20 high the square begins at 480 and x is 485: pixel 486 of the
@@ -240,41 +252,121 @@
     EXPECT_EQ(crBorder, pixel(x + 2, rcBar.bottom - 1));
 }
 
-TEST(BarsTest, ColourStaticDrawsItsWholeTextOnOneLineInItsColours)
-{
-    BarWindow window;
-    CColorStatic text;
-    ASSERT_TRUE(text.Create("First line\nsecond", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 50), &window.host));
-    text.m_crText = RGB(0, 0, 255);
-    text.m_crBack = RGB(255, 255, 224);
+TEST(BarsTest, StatusBarPanesAreOutlinedAfterTheFirstAndTheGripIsDrawn)
+{
+    BarWindow window;
+    CStatusBarXP bar;
+    ASSERT_NO_FATAL_FAILURE(CreateStatusBar(window, bar));
+    // The same bar in a narrower and then in a wider parent: a grip or an outline left at its
+    // first place is found there.
+    for (const int nWidth : {500, 380, 620})
+    {
+        SCOPED_TRACE(nWidth);
+        window.host.MoveWindow(20, 20, nWidth, 240);
+        const std::string strName =
+            nWidth == 500 ? std::string("status_bar") : "status_bar_" + std::to_string(nWidth);
+        ASSERT_NO_FATAL_FAILURE(CheckStatusBar(window, bar, strName));
+    }
+}
+
+TEST(BarsTest, ANewPaneTextChangesThePictureInsideItsPaneAlone)
+{
+    BarWindow window;
+    CStatusBarXP bar;
+    ASSERT_NO_FATAL_FAILURE(CreateStatusBar(window, bar));
+    bar.RepositionBar();
     window.host.UpdateWindow();
+    int nWidth = 0, nHeight = 0;
+    std::vector<DWORD> before, changed, restored;
+    ASSERT_TRUE(CWindowDriver::Capture(bar.m_hWnd, nWidth, nHeight, before));
+    bar.SetPaneText(1, "Other");
+    ASSERT_TRUE(CWindowDriver::Capture(bar.m_hWnd, nWidth, nHeight, changed));
+    ASSERT_EQ(before.size(), changed.size());
+    // The pane's rectangle in the capture, which begins at the window's corner.
+    CRect rcPane, rcWindow;
+    bar.GetItemRect(1, &rcPane);
+    bar.ClientToScreen(&rcPane);
+    bar.GetWindowRect(&rcWindow);
+    rcPane.OffsetRect(-rcWindow.left, -rcWindow.top);
+    int nInside = 0, nOutside = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (before[y * nWidth + x] != changed[y * nWidth + x])
+                ++(rcPane.PtInRect(CPoint(x, y)) ? nInside : nOutside);
+    EXPECT_GT(nInside, 0) << "the new text shows";
+    EXPECT_EQ(0, nOutside) << "the rest of the bar stays";
+    // Nothing of the text in between may remain.
+    bar.SetPaneText(1, "Second");
+    ASSERT_TRUE(CWindowDriver::Capture(bar.m_hWnd, nWidth, nHeight, restored));
+    EXPECT_TRUE(before == restored) << "the first text again";
+}
+
+// Checks the picture of a colour static against the two colours it has now: one line of text,
+// vertically centred, on the background colour.
+static void CheckColorStatic(CColorStatic& text, const std::string& strScreenshot)
+{
     text.RedrawWindow();
     int nWidth = 0, nHeight = 0;
     std::vector<DWORD> pixels;
     ASSERT_TRUE(CWindowDriver::Capture(text.m_hWnd, nWidth, nHeight, pixels));
-    CWindowDriver::SaveScreenshot(text.m_hWnd, "colour_static");
-    // The start values are impossible extremes: without any blue pixel nBottom stays -1, and the
+    CWindowDriver::SaveScreenshot(text.m_hWnd, strScreenshot);
+    // Captured pixels have red in the high byte, a COLORREF has it in the low byte: red and blue
+    // change places.
+    const DWORD dwText = RGB(GetBValue(text.m_crText), GetGValue(text.m_crText), GetRValue(text.m_crText));
+    const DWORD dwBack = RGB(GetBValue(text.m_crBack), GetGValue(text.m_crBack), GetRValue(text.m_crBack));
+    // The start values are impossible extremes: without any text pixel nBottom stays -1, and the
     // ASSERT below stops before the height is judged.
     int nTop = nHeight, nBottom = -1, nBack = 0;
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
         {
             const DWORD px = pixels[y * nWidth + x];
-            // Pure blue counts as text; pixels mixed with the background by font smoothing are
-            // passed over.
-            if (px == 0x0000FF)
+            // The exact text colour counts as text; pixels mixed with the background by font
+            // smoothing are passed over.
+            if (px == dwText)
             {
                 nTop = std::min(nTop, y);
                 nBottom = std::max(nBottom, y);
             }
-            nBack += px == 0xFFFFE0;
+            nBack += px == dwBack;
         }
-    ASSERT_GE(nBottom, 0) << "blue text";
+    ASSERT_GE(nBottom, 0) << "text in its colour";
     EXPECT_LT(nBottom - nTop, 16) << "one line";
-    // Blue in rows 12 to 22 of a 40-pixel control has its middle at 17, one off the 18 asked for,
-    // which is well within the limit.
+    // Text in rows 12 to 22 of a 40-pixel control has its middle at 17, three off the 20 asked
+    // for, which is just within the limit.
     EXPECT_LT(std::abs((nTop + nBottom) / 2 - nHeight / 2), 4) << "vertically centred";
     EXPECT_GT(nBack, nWidth * nHeight / 2);
+}
+
+TEST(BarsTest, ColourStaticDrawsItsWholeTextOnOneLineInItsColours)
+{
+    BarWindow window;
+    CColorStatic text;
+    ASSERT_TRUE(text.Create("First line\nsecond", WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 50), &window.host));
+    struct StaticCase
+    {
+        COLORREF crText;
+        COLORREF crBack;
+        int nHeight;
+        const char* pszScreenshot;
+    };
+    // One control goes through all of them, so colours or a position kept from an earlier picture
+    // are found. The line breaks further down are compared in the last state.
+    const StaticCase cases[] = {
+        {RGB(255, 255, 255), RGB(0, 0, 128), 24, "colour_static_low"},
+        {RGB(192, 0, 0), RGB(255, 255, 255), 64, "colour_static_high"},
+        {RGB(0, 0, 255), RGB(255, 255, 224), 40, "colour_static"},
+    };
+    for (const StaticCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszScreenshot);
+        text.MoveWindow(10, 10, 290, c.nHeight);
+        text.m_crText = c.crText;
+        text.m_crBack = c.crBack;
+        window.host.UpdateWindow();
+        ASSERT_NO_FATAL_FAILURE(CheckColorStatic(text, c.pszScreenshot));
+    }
+    int nWidth = 0, nHeight = 0;
     // A line break shows as a blank, not as a box.
     for (const char* pszBreak : {"\n", "\r\n"})
     {
